The tests for cell painting say too little about cells collapsed to a line. At zoom 4 just the first such cell is compared with the line walk, and the gap check excuses an uncovered pixel by searching the whole disc for a collapsed cell that would cross it, without ever painting one. Spans walked under a clip that cuts through a cell have no check of their own either. Please have every collapsed cell at zoom 4 compared, have the gap check judge a disc that is really painted in full, and cover clipped spans for every cell at every zoom.

The every-zoom overlap test paints each ordinary cell in its own colour, skips each cell for which IsLine holds, and only counts the skipped ones in lines. Skipping them is right for the pixel count, because a collapsed cell is drawn over its neighbours and would take pixels from them. The consequence is that a collapsed cell is never painted in that test, although the gap check further down depends on what such cells cover.

The gap check visits every canvas pixel and, when it finds kOutsideColour between rim and hole, loops over rows and columns to find a collapsed cell whose spans touch that pixel. It does this with WalkCellSpans and a clip of one pixel, Rect{x, y, x + 1, y + 1}. So the excuse rests on the walk alone. If PaintCell drew a collapsed cell wrongly and left the pixel open, underLine would still become true and the assertion would hold. The search is also wasteful, since one open pixel can cost a look at all 8192 cells.

The test at zoom 4 does compare PaintCell with DrawLine, but it returns after the first cell it finds. In row-by-row order that is one cell in one direction. The line walk steps along x or along y depending on the slope, and rounds differently for different slopes, so a single cell says little about collapsed cells in other parts of the disc.

All three uses need the same thing, the set of collapsed cells, so I want one small helper, LineCells, that returns them as CellIndex values in row-by-row order. CellIndex already exists in the geometry header with exactly row and column. With the list in hand, the overlap test no longer needs a running counter, and the bound on how many cells collapse becomes a check of the list's size. I cast that size to int so that the comparison with kScreenPixels / 10 stays between signed values.

For the gap check, the simplest honest approach is to finish the disc. Once the shown and painted counts have been compared, nothing else needs the picture without its collapsed cells, so I can paint those cells into disc and then require that no pixel well inside the ring still has kOutsideColour. The order matters: painting them earlier would take pixels from ordinary cells and break the count. CellColour always has 100 in its blue byte while kOutsideColour has 3, so a painted line can never be mistaken for an open pixel.

This is no weaker than the search it replaces. A pixel that no collapsed cell crosses stays kOutsideColour and fails, as it does today. A pixel that one does cross is now accepted only if PaintCell really coloured it. I could instead have kept the search and marked the line pixels in a separate table, which would remove the repeated loops, but that would still trust WalkCellSpans and leave PaintCell out of the question.

The search does have one side effect worth keeping: it is where these tests walk a cell under a clip smaller than the picture, since the counting loop passes disc.Bounds(). Dropping it without a substitute would lose that coverage. It was weak coverage anyway, because it only ran for open pixels and only for collapsed cells. So I want a direct test that the spans under a clip are the cell's own pixels inside that clip, for ordinary and collapsed cells alike.

My first idea is to cut the canvas into quarters at Centre(), but column boundaries probably run along those axes, so such a cut would tend to pass between cells and not through them. Cutting at each cell's own Sample() point is better, because it is the middle of the diagonal between the first and third corners. The four rectangles that meet there share no pixel and together hold the whole canvas. Each cell is walked once per rectangle into one picture and painted by PaintCell into another, in the same order and colour, and the two pictures must agree at the end.

Equal pictures alone would not notice a span that leaks over the cut, since a neighbouring part would paint the same colour there. For that reason each span's first and last pixel must also lie inside its rectangle. As the rectangles do not overlap, this also means that no pixel of a cell can be reported by two parts.

Take a collapsed cell with q0 = q3 = (140, 152) and q1 = q2 = (140, 156) on the 280-pixel canvas of zoom 4. Its sample point is (140, 154). The walk excludes its end point, so the cell covers x = 140 for y from 152 to 155. The part Rect{140, 0, 280, 154} yields rows 152 and 153, the part Rect{140, 154, 280, 280} yields rows 154 and 155, and the two left parts yield nothing. Together they give the four pixels PaintCell should draw. If PaintCell stopped one pixel early and left (140, 155) open, the present gap check would still set underLine there, whereas the new one fails with "gap at 140, 155".

For the zoom 4 comparison I keep a fresh pair of pictures for each cell. Drawing all the lines into one shared pair would be cheaper, but collapsed cells can lie on top of each other, and a later one could hide a fault in an earlier one. The existing bound keeps the number of collapsed cells below 819, and a 280 by 280 picture is small, so the cost should be acceptable. The failure message keeps the row and column, and an empty list must still fail with the same text, because otherwise the loop would pass without checking anything.

I do not demand collapsed cells at every zoom. At larger zooms the columns near the hole become wider than a pixel, so the list may well be empty, and the gap check then simply paints nothing extra. The clipped test needs no such care, because it runs over all cells whatever their shape. The only further include is array, for the four rectangles, and the code under test needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,17 @@
 {
     const auto& q = geometry.Corners(row, column).q;
     return q[0] == q[3] && q[1] == q[2];
+}
+
+// The cells collapsed to a line, ring after ring from the outermost.
+std::vector<CellIndex> LineCells(const DiscGeometry& geometry)
+{
+    std::vector<CellIndex> cells;
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int column = 0; column < kScreenColumns; ++column)
+            if (IsLine(geometry, row, column))
+                cells.push_back({row, column});
+    return cells;
 }
 
 // A colour for every cell, none of them the outside colour.
@@ -37,13 +49,10 @@
     const int width = geometry.CanvasWidth();
     Surface disc(width, width, kOutsideColour);
     std::vector<int> painted(kScreenPixels, 0);
-    int lines = 0;
     for (int row = 0; row < kScreenRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column) {
-            if (IsLine(geometry, row, column)) {
-                ++lines;
+            if (IsLine(geometry, row, column))
                 continue;
-            }
             PaintCell(disc, geometry, row, column, CellColour(row, column));
             WalkCellSpans(geometry, row, column, disc.Bounds(),
                           [&](int, int x0, int x1) { painted[static_cast<std::size_t>(row * kScreenColumns + column)] += x1 - x0; });
@@ -57,43 +66,62 @@
         ASSERT_EQ(shown[static_cast<std::size_t>(cell)], painted[static_cast<std::size_t>(cell)])
             << "cell (" << cell / kScreenColumns << ", " << cell % kScreenColumns << ") lost pixels to another";
 
-    // Gaps: points well inside the ring between rim and hole are painted.
+    // Gaps: once the collapsed cells are painted over the others, every point well inside the
+    // ring between rim and hole is painted.
+    const std::vector<CellIndex> lines = LineCells(geometry);
+    for (const CellIndex& cell : lines)
+        PaintCell(disc, geometry, cell.row, cell.column, CellColour(cell.row, cell.column));
     const Point c = geometry.Centre();
     for (int y = 0; y < width; ++y) {
         for (int x = 0; x < width; ++x) {
             const double r = std::hypot(x - c.x, y - c.y);
             if (r < geometry.OuterRadius() - 2 && r > geometry.InnerRadius() + 2 && disc.Pixel(x, y) == kOutsideColour) {
-                // Only a cell collapsed to a line may cover it.
-                bool underLine = false;
-                for (int row = 0; row < kScreenRows && !underLine; ++row)
-                    for (int column = 0; column < kScreenColumns && !underLine; ++column)
-                        if (IsLine(geometry, row, column))
-                            WalkCellSpans(geometry, row, column, Rect{x, y, x + 1, y + 1}, [&](int, int, int) { underLine = true; });
-                ASSERT_TRUE(underLine) << "gap at " << x << ", " << y;
+                FAIL() << "gap at " << x << ", " << y;
             }
         }
     }
     // Collapsed cells occur only where columns are narrower than a pixel.
-    EXPECT_LT(lines, kScreenPixels / 10);
+    EXPECT_LT(static_cast<int>(lines.size()), kScreenPixels / 10);
 }
 
-TEST(CellPainting, ACellCollapsedToALineIsDrawnAsTheLineWalk)
+// The canvas is cut in four at each cell's sample pixel: the spans walked in the four parts stay
+// inside their part and together make up the cell as PaintCell paints it.
+TEST_P(CellPaintingAtZoom, ClippedSpansMakeUpTheWholeCell)
+{
+    const DiscGeometry geometry(GetParam());
+    const int width = geometry.CanvasWidth();
+    Surface whole(width, width, kOutsideColour);
+    Surface pieced(width, width, kOutsideColour);
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const COLORREF colour = CellColour(row, column);
+            PaintCell(whole, geometry, row, column, colour);
+            const Point cut = geometry.Corners(row, column).Sample();
+            const std::array<Rect, 4> parts{Rect{0, 0, cut.x, cut.y}, Rect{cut.x, 0, width, cut.y},
+                                            Rect{0, cut.y, cut.x, width}, Rect{cut.x, cut.y, width, width}};
+            for (const Rect& part : parts)
+                WalkCellSpans(geometry, row, column, part, [&](int y, int x0, int x1) {
+                    EXPECT_TRUE(part.Contains({x0, y}) && part.Contains({x1 - 1, y})) << row << ", " << column;
+                    pieced.FillSpan(y, x0, x1, colour);
+                });
+        }
+    }
+    EXPECT_TRUE(SamePixels(pieced, whole));
+}
+
+TEST(CellPainting, EveryCellCollapsedToALineIsDrawnAsTheLineWalk)
 {
     const DiscGeometry geometry(4);
-    for (int row = 0; row < kScreenRows; ++row) {
-        for (int column = 0; column < kScreenColumns; ++column) {
-            if (!IsLine(geometry, row, column))
-                continue;
-            const auto& q = geometry.Corners(row, column).q;
-            Surface painted(geometry.CanvasWidth(), geometry.CanvasWidth());
-            PaintCell(painted, geometry, row, column, RGB(255, 0, 0));
-            Surface expected(geometry.CanvasWidth(), geometry.CanvasWidth());
-            DrawLine(expected, q[0], q[1], RGB(255, 0, 0));
-            ASSERT_TRUE(SamePixels(painted, expected)) << row << ", " << column;
-            return;
-        }
+    const std::vector<CellIndex> lines = LineCells(geometry);
+    ASSERT_FALSE(lines.empty()) << "zoom 4 has no cell collapsed to a line";
+    for (const CellIndex& cell : lines) {
+        const auto& q = geometry.Corners(cell.row, cell.column).q;
+        Surface painted(geometry.CanvasWidth(), geometry.CanvasWidth());
+        PaintCell(painted, geometry, cell.row, cell.column, RGB(255, 0, 0));
+        Surface expected(geometry.CanvasWidth(), geometry.CanvasWidth());
+        DrawLine(expected, q[0], q[1], RGB(255, 0, 0));
+        ASSERT_TRUE(SamePixels(painted, expected)) << cell.row << ", " << cell.column;
     }
-    FAIL() << "zoom 4 has no cell collapsed to a line";
 }
 
 TEST(CellPainting, GridOfACellIsItsLeadingEdgeDarkAndItsOuterEdgeLight)
